Building nodes for a few ranges should cost what the ranges cost, and today it often costs more. Given a plain list of blocks, the builder steps through the blocks that lie before the first range. Given a parse state's blocks, it collects the same block again for overlapping ranges, and it gathers blocks even for a range that sticks out of the text and is then dropped. The two block containers are also searched by separate code, both here and in the ordinary paragraph check. Please give both containers one shared search, with the same nodes and answers as now.

The ranged part of `buildBlockNodes` exists so that a restyle pays for the text it touches. The overload that takes optional `Blocks` normalizes the ranges and then runs a `for` loop over `all` from the first block. Blocks that lie before the first merged range fail the `touching` test one at a time. The loop has an early exit once no range is left, but nothing comparable at the front, so a range near the end of a long document is the expensive case.

The `BlockList` overload has the opposite shape. It bisects to the first block each range meets and pushes indices into `meeting`. Then it sorts them, removes duplicates, copies the blocks into `subset` and hands everything to the other overload. The bisection is right, but it runs on the ranges in the order the caller passes them, before anything has merged them or dropped those that stick out of the text. The sort, the `unique` call and the subset only repair what that order causes.

Take blocks of ten units each and the ranges [12, 14) and [3, 15). The present lines collect the indices 1, 0, 1, sort them to 0, 1, 1 and reduce them to 0, 1. They copy two blocks, and the other overload then merges the ranges to [3, 15) and walks those two blocks. If the ranges are merged first, one pass gives blocks 0 and 1 directly, and each node is built with the same touching range [3, 15).

A range that sticks out of the text shows the waste more clearly. With a text of 50 units in five such blocks, the range [0, 60) makes the `BlockList` overload collect five indices and copy five blocks. After that the delegated call drops the range whole and returns no nodes. With normalization first, the merged list is empty, the loop does not start, and the answer is the same empty vector.

So I want one walk, `nodesMeeting`, which normalizes first and then moves two cursors forward: `next` over the merged ranges and `at` over the blocks. When the block at `at` ends at or before the start of the current range, the walk bisects the blocks behind it for the first one that ends after that start. Otherwise the block is handled where it stands and `at` moves on by one.

Testing the block at the cursor before searching matters for wide ranges. If every step began with a bisection, a range over a thousand adjacent blocks would pay for a thousand searches, although the next block is the right one each time. With the test in front, a search happens only where there is a stretch to skip, and neighbouring blocks cost one lookup each.

For the front of the document, take a thousand blocks of ten units and the range [9990, 9995). The present loop over `Blocks` passes 999 blocks before it reaches index 999. The new walk looks at block 0, sees that it ends at 10, and bisects the remaining 999, which takes about ten probes. Both build one node, for the block [9990, 10000), with [9990, 9995) as its touching range.

The two containers differ in type, so the walk has to be a template. `QList<Block>` and `BlockList` both offer `size()` and `at()`, and those are all it needs. `BlockList::at` returns a `Block` by value while the list returns a reference, so I bind the result to a `const Block&`, which is correct for both. Converting the `BlockList` with `toList()` would avoid the template, but it would materialize every block and defeat the purpose of that overload.

The conditions for touching have to stay exactly as they are. A range meets a block when it starts before the block's end and ends after the block's start. The present loop gets the second half by advancing `next` past ranges that end at or before the block's location. In the new walk I test it while filling `touching`, because a caller could hand over a plain list with a gap, and a range lying wholly in the gap must not be attached to the block behind it.

After a block is handled, ranges that end at or before that block's end are finished, since later blocks start no earlier. A range such as [5, 25) over blocks of ten units ends after the first and second block, so it stays current until the third has used it. The loop always terminates, because each turn either moves `at` by one or jumps at least one block further. The walk does rely on the blocks being in document order, which the present comment already requires.

The paragraph check has the same split on a smaller scale. One `isOrdinaryParagraph` overload uses `std::lower_bound` with `std::prev`, and the other uses `firstBlockStartingAt` with an index. Both look for the first block that starts at or after the paragraph and read the kind of the one before it. The bisection that the walk needs, `firstBlockWhere`, takes a predicate, so it answers this question too, and `firstBlockStartingAt` has no remaining use.

I keep `isOrdinaryParagraphAfter` as an ordinary function and put only the tag check, the search and the call into a small template, `isOrdinaryParagraphAmong`. That way the line and inline tests are not instantiated twice. The tag and length check stays ahead of the search, so a heading or an empty paragraph still returns false without a lookup. The comment in `isOrdinaryParagraphAfter` that describes its two callers becomes untrue and needs new wording.

The public signatures stay as they are, which matters because the restyle code passes a scope with a `BlockList`, while the benchmarks and the fuzzer pass plain `Blocks`. Without ranges, the first overload still makes one node per fitting block, in order, with the same reservation. Blocks that reach past the text are still left out through `fits` in both paths.

A test should pin down that both overloads agree with each other for unsorted, overlapping and repeated ranges, for a range across several blocks, for ranges in the first and last block only, and for one that sticks out of the text. A plain list with a gap deserves its own case, with one range inside the gap and one behind it. For paragraphs, I would compare both containers with a list directly before the paragraph, with a blank block between them, and with a paragraph at the very start of the text.

@@ -42,6 +42,23 @@
     }
   }
   return merged;
+}
+
+// Index of the first block from `from` on that `accepts` takes, or the number
+// of blocks when it takes none. Once it takes a block, it must take all later
+// ones. Works on a plain list and on a parse state's blocks alike.
+template <typename BlockSequence, typename Accepts>
+qsizetype firstBlockWhere(const BlockSequence& blocks, qsizetype from, Accepts accepts) {
+  // Blocks before low are refused, and blocks from high on are accepted.
+  qsizetype low = from, high = blocks.size();
+  while (low < high) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (accepts(blocks.at(mid)))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 
 // The nodes of `range`, taken from the tokenizer's parse of the same text
@@ -268,6 +285,42 @@
   return BlockNode::blank(r);
 }
 
+// The nodes of the blocks that `ranges` meet, in block order. The blocks must
+// be in document order; stretches of them that no range meets are skipped by
+// bisection.
+template <typename BlockSequence>
+std::vector<BlockNode> nodesMeeting(QStringView text, const std::vector<Range>& ranges, const BlockSequence& blocks,
+                                    const ExtensionRegistry& registry) {
+  // Sorting and merging lets one cursor walk the ranges alongside the blocks, so no block is
+  // visited twice, and ranges that stick out of the text are gone before any block is looked up.
+  const std::vector<Range> merged = normalized(ranges, text.size());
+  std::vector<BlockNode> nodes;
+  std::vector<Range> touching;
+  size_t next = 0;
+  qsizetype at = 0;
+  while (next < merged.size() && at < blocks.size()) {
+    const Block& block = blocks.at(at);
+    const qsizetype start = merged[next].location;
+    // The block at the cursor is tested before searching, so a range over many neighbouring blocks
+    // does not pay for a bisection at each of them.
+    if (block.range.end() <= start) {
+      at = firstBlockWhere(blocks, at + 1, [start](const Block& b) { return b.range.end() > start; });
+      continue;
+    }
+    touching.clear();
+    // A range that lies in a gap before the block starts early enough but does not reach it.
+    for (size_t k = next; k < merged.size() && merged[k].location < block.range.end(); ++k) {
+      if (merged[k].end() > block.range.location) touching.push_back(merged[k]);
+    }
+    if (!touching.empty() && fits(block, text)) nodes.push_back(blockNode(text, block, &touching, registry));
+    // Only ranges that end with this block are passed for good. The range [5, 25) over blocks of
+    // ten units must still be there for the second and third block after the first has used it.
+    while (next < merged.size() && merged[next].end() <= block.range.end()) ++next;
+    ++at;
+  }
+  return nodes;
+}
+
 // "[^label]:" at the start of a trimmed line.
 bool isFootnoteDefinition(QStringView line) {
   if (!line.startsWith(u"[^")) return false;
@@ -282,32 +335,12 @@
 std::vector<BlockNode> buildBlockNodes(const QString& text, const std::optional<std::vector<Range>>& ranges,
                                        const std::optional<Blocks>& blocks, const ExtensionRegistry& registry) {
   const Blocks all = blocks ? *blocks : BlockParser::blocks(text, registry);
+  if (ranges) return nodesMeeting(text, *ranges, all, registry);
+
   std::vector<BlockNode> nodes;
-  if (!ranges) {
-    nodes.reserve(size_t(all.size()));
-    for (const Block& block : all) {
-      if (fits(block, text)) nodes.push_back(blockNode(text, block, nullptr, registry));
-    }
-    return nodes;
-  }
-
-  // Sorting and merging lets one cursor walk the ranges alongside the blocks, which must be in
-  // document order themselves. Ranges behind the current block are passed for good.
-  const std::vector<Range> merged = normalized(*ranges, text.size());
-  size_t next = 0;
-  std::vector<Range> touching;
+  nodes.reserve(size_t(all.size()));
   for (const Block& block : all) {
-    while (next < merged.size() && merged[next].end() <= block.range.location) ++next;
-    // No range is left for this block or a later one, so the rest of the document is skipped.
-    if (next == merged.size()) break;
-    touching.clear();
-    // A separate index is used because one range can meet several blocks. The range [5, 25) over
-    // blocks of ten units must still be there for the second and third block after the first has
-    // used it.
-    for (size_t k = next; k < merged.size() && merged[k].location < block.range.end(); ++k) {
-      touching.push_back(merged[k]);
-    }
-    if (!touching.empty() && fits(block, text)) nodes.push_back(blockNode(text, block, &touching, registry));
+    if (fits(block, text)) nodes.push_back(blockNode(text, block, nullptr, registry));
   }
   return nodes;
 }
@@ -319,25 +352,10 @@
 
 namespace {
 
-// Index of the first block starting at or after `location`.
-qsizetype firstBlockStartingAt(const BlockList& blocks, qsizetype location) {
-  // Blocks before low start before the location, and blocks from high on start at or after it. The
-  // result equals the size when no block qualifies.
-  qsizetype low = 0, high = blocks.size();
-  while (low < high) {
-    const qsizetype mid = low + (high - low) / 2;
-    if (blocks.at(mid).range.location < location)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
-}
-
 // `before`: the kind of the last block starting before the paragraph.
 bool isOrdinaryParagraphAfter(const BlockNode& node, QStringView text, std::optional<BlockKind::Tag> before) {
-  // Shared by both isOrdinaryParagraph overloads, which have already checked that the node is a
-  // non-empty paragraph and differ only in how they find the block before it.
+  // Called through isOrdinaryParagraphAmong, which has already checked that the node is a
+  // non-empty paragraph.
   const Range range = node.range();
   if (before && (*before == BlockKind::Tag::blockquote || *before == BlockKind::Tag::list)) return false;
 
@@ -371,59 +389,33 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<BlockNode> buildBlockNodes(const QString& text, const std::vector<Range>& ranges, const BlockList& blocks,
-                                       const ExtensionRegistry& registry) {
-  // Indices of the blocks the ranges meet, each once, in block order.
-  std::vector<qsizetype> meeting;
-  for (const Range& range : ranges) {
-    if (range.location == platform::NotFound || range.length <= 0) continue;
-    qsizetype low = 0, high = blocks.size();
-    while (low < high) {  // first block ending after the range's start
-      const qsizetype mid = low + (high - low) / 2;
-      if (blocks.at(mid).range.end() <= range.location)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    // The ranges are taken as they come, so overlapping or unsorted ones can add the same block
-    // twice or out of order.
-    for (qsizetype i = low; i < blocks.size() && blocks.at(i).range.location < range.end(); ++i) meeting.push_back(i);
-  }
-  // The overload called below walks the blocks once from front to back, so they must be sorted and
-  // free of duplicates. With blocks of ten units, the ranges [12, 14) and [3, 15) collect 1, 0, 1,
-  // which becomes 0, 1.
-  std::sort(meeting.begin(), meeting.end());
-  meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
-  Blocks subset;
-  subset.reserve(qsizetype(meeting.size()));
-  for (qsizetype i : meeting) subset.append(blocks.at(i));
-  // The original ranges are passed on, since that overload normalizes them and drops those that
-  // stick out of the text.
-  return buildBlockNodes(text, ranges, subset, registry);
-}
-
-bool isOrdinaryParagraph(const BlockNode& node, QStringView text, const Blocks& blocks) {
+// What both isOrdinaryParagraph overloads answer, whichever way the blocks are held.
+template <typename BlockSequence>
+bool isOrdinaryParagraphAmong(const BlockNode& node, QStringView text, const BlockSequence& blocks) {
   if (node.tag() != BlockNode::Tag::paragraph || node.range().length <= 0) return false;
   // Finds the paragraph's own block, or the place where it would stand, so the one before it is
   // the neighbour that counts. Blocks must be sorted by start. A blank block between a list and
   // the paragraph is that neighbour, and the paragraph is then ordinary.
-  const auto after = std::lower_bound(blocks.begin(), blocks.end(), node.range().location,
-                                      [](const Block& b, qsizetype start) { return b.range.location < start; });
-  std::optional<BlockKind::Tag> before;
-  if (after != blocks.begin()) before = std::prev(after)->kind.tag();
-  return isOrdinaryParagraphAfter(node, text, before);
-}
-
-// Gives the same answer as the overload above, with the bisection done by index through the block
-// list.
-bool isOrdinaryParagraph(const BlockNode& node, QStringView text, const BlockList& blocks) {
-  if (node.tag() != BlockNode::Tag::paragraph || node.range().length <= 0) return false;
-  const qsizetype after = firstBlockStartingAt(blocks, node.range().location);
+  const qsizetype start = node.range().location;
+  const qsizetype after = firstBlockWhere(blocks, 0, [start](const Block& b) { return b.range.location >= start; });
   std::optional<BlockKind::Tag> before;
   if (after > 0) before = blocks.at(after - 1).kind.tag();
   return isOrdinaryParagraphAfter(node, text, before);
 }
 
+}  // namespace
+
+std::vector<BlockNode> buildBlockNodes(const QString& text, const std::vector<Range>& ranges, const BlockList& blocks,
+                                       const ExtensionRegistry& registry) {
+  return nodesMeeting(text, ranges, blocks, registry);
+}
+
+bool isOrdinaryParagraph(const BlockNode& node, QStringView text, const Blocks& blocks) {
+  return isOrdinaryParagraphAmong(node, text, blocks);
+}
+
+bool isOrdinaryParagraph(const BlockNode& node, QStringView text, const BlockList& blocks) {
+  return isOrdinaryParagraphAmong(node, text, blocks);
+}
+
 }  // namespace nv
